The promotion and rating tests check values mostly well away from the limits they guard, so a rule that shifts by one second, one character or one sampling step could slip through. Please tighten them: cache times one second either side of both limits, creative texts one character short of, at and past their limits, a creative within the limits coming back untouched, more kinds of blank headline and more malformed targets, and exact rating samples with rates that meet them. The rules themselves stay as they are, and so does every present check.

The table for `ads_cache_ttl` goes from 0 and 30 to 60, then to 600, then to 21'600 and 100'000. The two limits themselves have a row, and so do values far outside them, but the seconds next to each limit have none. The last row, `UINT64_MAX`, guards the conversion to signed seconds, which is a separate concern from where the limits sit.

That leaves room for a real mistake. Suppose the lower limit were applied only to values up to 30. An input of 59 would then come out as 59 seconds instead of 60, yet the rows for 0, 30, 60 and 600 would all still pass. With a row for 59 that expects 60, the same mistake fails. In the same way, 21'601 has to give 21'600, while 61 and 21'599 have to come back unchanged, so each limit is held from both sides.

For the creative texts, the contract of `sanitize_ad_creative` is a cut to the first 80, 240 and 32 code points for headline, body and call to action. The present checks of those cuts probably use texts well over the limits, which shows that a cut happens but says less about a text that just fits. I want lengths of limit minus one, limit and limit plus one for each of the three fields. For a headline that means 79 characters stay 79, 80 stay 80, and 81 become 80.

The character for these lengths should be one outside the basic plane. U+1F381 takes four bytes in UTF-8 and two units in UTF-16, so a byte count or a UTF-16 count gives a different result from a code-point count. At a limit of 80, counting UTF-16 units would leave 40 of these characters, and the comparison would fail. A two-byte letter separates bytes from characters, but it cannot tell code points from UTF-16 units.

The three fields follow the same rule with different numbers, so a table with a pointer to member and a limit is the natural shape. It fits the `Case` tables these tests already use. Three nearly identical tests would hide the fact that only the field and the number differ. Because `AdCreative` has a defaulted `operator==`, I can build the expected creative as a copy with one text shortened and compare it whole. That also catches a cut that lands on the wrong field, since the other texts are short and have to survive.

A creative that needs no treatment deserves its own test as well. The contract says the other fields stay as they are, so I offer one with an `asset_id`, short texts and a weight of `UINT32_MAX`, and expect exactly the same creative back. It carries no target, which shows that an absent target neither drops the creative nor gets filled in. The large weight shows that the weight is passed through and not clamped, since only 0 has a meaning of its own there.

The refused targets today are one with plain http, one in capitals and one with a leading blank. None of them is lower-case text that starts like the required prefix and then falls short of it. With "https:/x" a check for "https:" alone would wrongly keep the target, and with "https:" the text is shorter than the prefix, so a comparison that assumes eight bytes would misbehave. Both have to end as `std::nullopt` while the creative itself is kept. The comment beside the loop explains why targets lose their link, so it has to mention a missing slash too.

I leave out the bare prefix with nothing after it. The contract says a target is kept only when it begins with the prefix, which by a plain reading keeps this one, but a test would turn a useless link into a promise. I also leave out a headline whose first 80 characters are blank and whose later ones are not, because the contract does not say whether blankness is judged before or after the cut.

For blank headlines, the present cases are ordinary spaces, a no-break space followed by a tab, and an empty text. Blank is defined as Unicode white space only, which covers much more. An em space with an ideographic space takes the check to code points that need three bytes in UTF-8, and a carriage return with a line feed covers line ends. Both pairs are white space in Unicode, so both creatives have to be dropped.

The rating table compares a rate with a sample, and the rule is that the rate must be strictly greater. The default rate lies between two steps, so its rows can never meet equality. Equality appears only with rate 0 and draw 0. A function that returned false early for rates of 0 or less and then used a non-strict comparison would pass every present row. With a rate of 0.5 and a draw of `1U << 31` the sample is exactly 0.5, so the correct answer is false, and that faulty function would answer true. The draw one lower has a sample one step below 0.5 and has to be due.

The upper end needs the same care. A rate of 1 is always due, and so should be 1.5 and infinity, but the largest float below 1 equals the largest sample, so the prompt is not due for it with `UINT32_MAX`. I also want the samples themselves pinned: draws 0 and 0xFF give 0, 0x100 and 0x1FF give one step of 2^-24, and `UINT32_MAX` gives 1 minus 2^-24. These values are all exactly representable in a float, so plain equality is right and a tolerance would only blur the step.

Everything here is a pure function call, so no set-up or service is involved. The new cases use `std::min`, `std::numeric_limits` and fixed-width integers, and the tables hold `std::optional`. I therefore include the standard headers for those directly, so that the file does not depend on what other headers happen to bring in.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 #include <velmora/commands/service/ad_creative_sanitizer.hpp>
@@ -42,9 +46,13 @@
     const std::vector<Case> cases = {
         {0, std::chrono::seconds(60)},
         {30, std::chrono::seconds(60)},
+        {59, std::chrono::seconds(60)},
         {60, std::chrono::seconds(60)},
+        {61, std::chrono::seconds(61)},
         {600, std::chrono::seconds(600)},
+        {21'599, std::chrono::seconds(21'599)},
         {21'600, std::chrono::seconds(21'600)},
+        {21'601, std::chrono::seconds(21'600)},
         {100'000, std::chrono::seconds(21'600)},
         {UINT64_MAX, std::chrono::seconds(21'600)},
     };
@@ -67,9 +75,10 @@
     EXPECT_EQ(kept->target_url, "https://velmora.example/offerta");
 
     for (const std::string target :
-         {"http://velmora.example", "HTTPS://velmora.example", " https://x"}) {
+         {"http://velmora.example", "HTTPS://velmora.example", " https://x", "https:/x",
+          "https:"}) {
         // A refused target costs the creative only its link. The prefix is matched exactly, so
-        // capitals or a leading blank are enough to lose it.
+        // capitals, a leading blank or a missing slash are enough to lose it.
         offered.target_url = target;
         const auto without = sanitize_ad_creative(offered);
         ASSERT_TRUE(without);
@@ -77,12 +86,65 @@
     }
 }
 
+TEST(PromotionRulesTest, ATextLosesOnlyWhatIsPastItsLimit) {
+    struct Case {
+        const char* name;
+        std::string cp_client::AdCreative::*text;
+        std::size_t limit;
+    };
+    const std::vector<Case> cases = {
+        {"headline", &cp_client::AdCreative::headline, 80},
+        {"body", &cp_client::AdCreative::body, 240},
+        {"cta", &cp_client::AdCreative::cta, 32},
+    };
+    // U+1F381 takes four bytes in UTF-8 and two units in UTF-16, so counting either of those
+    // instead of characters would cut too early.
+    const std::string gift = "\U0001F381";
+    for (const Case& c : cases) {
+        for (const std::size_t length : {c.limit - 1, c.limit, c.limit + 1}) {
+            cp_client::AdCreative offered = creative("x");
+            offered.*c.text = repeated(gift, length);
+            cp_client::AdCreative expected = offered;
+            expected.*c.text = repeated(gift, std::min(length, c.limit));
+            EXPECT_EQ(sanitize_ad_creative(offered), expected) << c.name << ", " << length;
+        }
+    }
+}
+
+TEST(PromotionRulesTest, ACreativeWithinTheLimitsStaysAsOffered) {
+    // It has no target: that is no reason to drop it, and none is made up for it.
+    cp_client::AdCreative offered = creative("Più spazio", UINT32_MAX);
+    offered.body = "b";
+    offered.cta = "ç";
+    offered.asset_id = "a";
+    EXPECT_EQ(sanitize_ad_creative(offered), offered);
+}
+
 TEST(PromotionRulesTest, ABlankHeadlineOrNoWeightDropsTheCreative) {
     EXPECT_FALSE(sanitize_ad_creative(creative("   ")));
     EXPECT_FALSE(sanitize_ad_creative(creative("\u00A0\t")));
+    EXPECT_FALSE(sanitize_ad_creative(creative("\u2003\u3000")));
+    EXPECT_FALSE(sanitize_ad_creative(creative("\r\n")));
     EXPECT_FALSE(sanitize_ad_creative(creative("")));
     EXPECT_FALSE(sanitize_ad_creative(creative("Più spazio", 0)));
     EXPECT_TRUE(sanitize_ad_creative(creative(" x ")));
+}
+
+TEST(RatingSamplerTest, TheSampleIsTheUpper24BitsOfTheDraw) {
+    struct Case {
+        std::uint32_t draw;
+        float sample;
+    };
+    const std::vector<Case> cases = {
+        {0, 0.0F},
+        {0xFFU, 0.0F},
+        {0x100U, 0x1p-24F},
+        {0x1FFU, 0x1p-24F},
+        {1U << 31, 0.5F},
+        {UINT32_MAX, 0x1.fffffep-1F},
+    };
+    // A float holds each of these samples exactly, so they are compared without a tolerance.
+    for (const Case& c : cases) EXPECT_EQ(rating_sample(c.draw), c.sample) << c.draw;
 }
 
 TEST(RatingSamplerTest, ThePromptIsDueWhenTheRateIsAboveTheSample) {
@@ -100,7 +162,12 @@
         {"default rate, sample just below", std::nullopt, just_below, true},
         {"default rate, sample just above", std::nullopt, just_above, false},
         {"default rate, low bits ignored", std::nullopt, just_below | 0xFFU, true},
+        {"rate 0.5, sample one step below", 0.5F, (1U << 31) - 1U, true},
+        {"rate 0.5, sample equal to it", 0.5F, 1U << 31, false},
+        {"rate equal to the largest sample", 0x1.fffffep-1F, UINT32_MAX, false},
         {"rate 1, the largest sample", 1.0F, UINT32_MAX, true},
+        {"a rate above 1, the largest sample", 1.5F, UINT32_MAX, true},
+        {"an infinite rate", std::numeric_limits<float>::infinity(), UINT32_MAX, true},
         {"rate 0, the smallest sample", 0.0F, 0, false},
         {"a negative rate", -1.0F, 0, false},
         {"a rate that is no number", std::numeric_limits<float>::quiet_NaN(), 0, false},
